The benchmark reference can read the database only one record, one page or one block at a time, so read sizes in between cannot be measured. Let the first argument also be a decimal count of records per read. An argument that starts with a digit but is no usable count should end the run with status 1, not pass as "record".

The first argument picks how many records each read takes. In main, "block" gives sizeof records / record_size, "page" gives page_rows, and any other string falls to the last branch of the conditional, which is 1. Passing 40 is therefore accepted today, but it sets read_records to 1 and the run measures the same thing as "record". There is a wide gap between twenty records and a 1 MiB block, and nothing between them can be chosen.

I could add more named measures beside "page" and "block", but each name would fix just one more size. A number covers the whole range, and read_records is already a plain count, so probably nothing in the reading code has to change. I leave the conditional as it is and handle an argument that starts with a digit after it. The named measures, the default and other words keep their present values that way. A string such as "-5" does not start with a digit, so it also still gives 1.

The upper bound matters because the reads go into records, and a larger count would not fit there. I use the same expression as "block" for the limit, so the largest accepted number equals a block. strtol returns LONG_MAX on overflow, which the same comparison rejects, so errno needs no check. Trailing characters and zero are refused too. Quietly falling back to one record would make a mistyped count look like a valid measurement, so main returns 1 before it opens database.cfg.

With the new lines, "40" sets read_records to 40, while "0" and "40x", which both run as one record per read today, end with status 1. A test should pin down those three, the largest accepted count and the one just above it. It should also check that the listing for an accepted count is byte for byte the one "record" produces. The comment at the top describes the measures, so it has to mention the number and its limits as well.

@@ -2,7 +2,9 @@
  * writes with standard input and output redirected, made the plainest way.
  * The database is read by the first argument's measure: "record" (the
  * default) one pread per record, "page" one per page of twenty records,
- * "block" in blocks of 1 MiB (whole records). Rows are formatted straight into one 64 KiB buffer
+ * "block" in blocks of 1 MiB (whole records), a decimal number one per that many records. The
+ * number goes from 1 to the records in a block; an argument that starts with a digit and is not
+ * such a number ends the run with status 1. Rows are formatted straight into one 64 KiB buffer
  * that is written only when full (not before each key: the benchmark's keys are all there from the
  * start), one read per key (a shared input must not lose what follows the key). Keys as plixen
  * takes them redirected: Esc quits, Enter, Q or q goes on, any other byte is ignored, the end of
@@ -179,6 +181,16 @@
   read_records = strcmp(measure, "block") == 0  ? (int64_t)(sizeof records / record_size)
                  : strcmp(measure, "page") == 0 ? page_rows
                                                 : 1;
+  /* A number is the count of records for each read, at most what `records` holds. */
+  if (measure[0] >= '0' && measure[0] <= '9') {
+    const int64_t most = (int64_t)(sizeof records / record_size);
+    char* end = NULL;
+    const long count = strtol(measure, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+      return 1;
+    }
+    read_records = count;
+  }
   const int database = open("database.cfg", O_RDONLY);
   const int main_config = open("main.cfg", O_RDONLY);
   struct stat status;
